When CDCGdiplusGraphics cannot set up its GDI+ surface, the device context is left in MM_TEXT with its origins at zero until the object is destroyed. A caller that notices the failure and wants to draw with plain GDI instead gets its logical coordinates treated as pixels. If any setup step fails, the context should have its own mapping back as soon as the constructor returns, GetGraphics should return null, and GetLastStatus should report the step that failed. Surfaces that set up correctly should behave as they do now, including handing the mapping back on destruction.

The constructor of CDCGdiplusGraphics first neutralises the mapping of the device context. It saves the window origin and the map mode, switches to MM_TEXT, and only then asks GDI+ for a surface. The GDI+ world transform is meant to take over the job of the old mapping. That works as long as the GDI+ part succeeds, but nothing in the constructor reacts when it does not.

Today the four GDI+ calls run one after the other, and each result only goes through Check. If GdipCreateFromHDC fails, m_graphics is probably still null, the remaining calls are made on it anyway, and the constructor ends with the context in MM_TEXT. The saved mapping comes back only in the destructor. For the whole life of the object the caller therefore has neither a usable surface nor the mapping it set on the context.

A caller can detect the failure through GetGraphics or GetLastStatus, and the natural fallback is to draw the same thing with plain GDI calls on the same CDC. Those calls use logical coordinates, but the context now takes them as pixels. In a context that was already in MM_TEXT with zero origins nobody notices, whereas with a scaled mapping, such as one used for printing or zooming, the fallback lands in the wrong place at the wrong size.

The numbers in the existing comment show it well: window origin 100, viewport origin 10 and scale 2, so the logical point 150 belongs at device position 110. If the surface cannot be created, a GDI call at 150 made while the object is alive lands at pixel 150 today. With the mapping handed back inside the constructor, the same call lands at (150 - 100) * 2 + 10 = 110, where the caller expects it.

A failure in a later step deserves the same treatment. Suppose the surface is created and the translation succeeds, but the scale is refused. Today GetGraphics returns a surface that carries only the translation of -190, so the point 150 would be drawn at -40 instead of 110. A surface with half a mapping is worse than none, because it draws without complaint in the wrong place. I therefore treat the setup as all or nothing: if any step fails, the surface is deleted, m_graphics becomes null and the mapping returns.

The restoring code already exists in the destructor, and its order matters: the mode comes first, then the window extent, then the viewport extent, then the origins. I don't want a second copy of that sequence in the constructor, so I move it, together with the deletion of the surface, into a file-local function called ReleaseSurface. The members of the class are public, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. The destructor then consists of one call.

After an early release the destructor still runs, and by then the caller may have chosen a different mapping on purpose. Restoring the old values a second time would overwrite that choice, and deleting the surface twice would be plainly wrong. ReleaseSurface therefore sets m_graphics to null after deleting it and m_mapMode to 0 after restoring. The constructor already relies on 0 meaning that there is no mapping to put back, so this reuses an existing convention instead of adding a flag.

Chaining the steps with && also improves the reported status. Check remembers the latest failure, so when creation fails today, the calls that follow on a null surface probably replace the real reason with a complaint about their argument. Once the chain stops at the first failing step, that step's status is the one that remains. To write the steps as one chain I compute the scale and the translation beforehand. The arithmetic stays the same, and so does the order of the four calls, so a successful setup gives the same world transform as before.

I considered creating the surface before touching the mapping, which would need no undo when creation fails. But the surface would then be created while the context still has its old mapping, and whether GDI+ takes anything from that mapping at creation is something I would have to check first. It also would not cover a failure in one of the transform calls. Undoing after a failure keeps the proven order and covers every step.

A test should set an anisotropic mapping with distinct origins and extents, make the setup fail, and check while the object is still alive that the map mode, extents and origins equal the initial ones and that GetGraphics is null. It should then change the mapping, destroy the object and check that the change survives. A second case with a working surface should pin down MM_TEXT during the object's life and the original mapping afterwards. The comment at the top of the file promises plain pixels between construction and destruction, so it has to mention the failure case as well.

@@ -2,7 +2,9 @@
  * Supports drawing through GDI and GDI+: bitmap headers, a GDI+ surface laid over a device
  * context, a cached decoder list, and solid fills around a rectangle. The surface takes over the
  * context's mapping in its constructor and hands it back in its destructor, so direct GDI calls
- * made on that context in between work in plain pixels. The fill functions build on one another:
+ * made on that context in between work in plain pixels. A surface that cannot be set up hands the
+ * mapping back before its constructor returns, so a caller can fall back to GDI calls in logical
+ * units. The fill functions build on one another:
  * FillAreas clips the excluded rectangle and passes it to the band-drawing FillFrame, which the
  * fixed-width FillFrame also ends in.
  */
@@ -29,6 +31,32 @@
     return info;
 }
 
+namespace
+{
+
+// Deletes the GDI+ surface and puts the saved mapping back on the context. Both are marked as
+// gone, so a second call does nothing and leaves alone a mapping that the caller has set since.
+void ReleaseSurface(CDCGdiplusGraphics& surface)
+{
+    if (surface.m_graphics)
+        Gdiplus::GdipDeleteGraphics(surface.m_graphics);
+    surface.m_graphics = nullptr;
+    if (surface.m_mapMode == 0 || !surface.m_dc)
+        return;
+    const HDC hdc = surface.m_dc->GetSafeHdc();
+    // The mode comes back first, since GDI ignores extent changes while the context is in MM_TEXT.
+    SetMapMode(hdc, surface.m_mapMode);
+    // The window extent before the viewport extent: in the isotropic mode the viewport extent
+    // is adjusted to the window extent, so the other order would not restore it.
+    SetWindowExtEx(hdc, surface.m_windowExt.cx, surface.m_windowExt.cy, nullptr);
+    SetViewportExtEx(hdc, surface.m_viewportExt.cx, surface.m_viewportExt.cy, nullptr);
+    SetViewportOrgEx(hdc, surface.m_viewportOrg.x, surface.m_viewportOrg.y, nullptr);
+    SetWindowOrgEx(hdc, surface.m_windowOrg.x, surface.m_windowOrg.y, nullptr);
+    surface.m_mapMode = 0;
+}
+
+} // namespace
+
 CDCGdiplusGraphics::CDCGdiplusGraphics(CDC* dc) : m_dc(dc)
 {
     using namespace Gdiplus;
@@ -49,8 +77,6 @@
     SetWindowOrgEx(hdc, 0, 0, &m_windowOrg);
     m_mapMode = SetMapMode(hdc, MM_TEXT);
 
-    Check(GdipCreateFromHDC(hdc, &m_graphics));
-    Check(GdipSetPageUnit(m_graphics, UnitPixel));
     // A logical point p lands at (p - window origin) * scale + viewport origin, as GDI maps it.
     const float sx =
         m_windowExt.cx != 0 ? static_cast<float>(m_viewportExt.cx) / static_cast<float>(m_windowExt.cx) : 1.0f;
@@ -59,27 +85,21 @@
     // Prepending makes the scale added next act on a point before this translation does. With
     // window origin 100, viewport origin 10 and scale 2, the translation is 10 - 200 = -190, so
     // the point 150 lands at 300 - 190 = 110, the same as (150 - 100) * 2 + 10.
-    Check(GdipTranslateWorldTransform(
-        m_graphics, static_cast<float>(m_viewportOrg.x) - static_cast<float>(m_windowOrg.x) * sx,
-        static_cast<float>(m_viewportOrg.y) - static_cast<float>(m_windowOrg.y) * sy, MatrixOrderPrepend));
-    Check(GdipScaleWorldTransform(m_graphics, sx, sy, MatrixOrderPrepend));
+    const float dx = static_cast<float>(m_viewportOrg.x) - static_cast<float>(m_windowOrg.x) * sx;
+    const float dy = static_cast<float>(m_viewportOrg.y) - static_cast<float>(m_windowOrg.y) * sy;
+    // The first failing step ends the setup, so m_status keeps the reason of that step.
+    const bool ready = Check(GdipCreateFromHDC(hdc, &m_graphics)) == Ok &&
+                       Check(GdipSetPageUnit(m_graphics, UnitPixel)) == Ok &&
+                       Check(GdipTranslateWorldTransform(m_graphics, dx, dy, MatrixOrderPrepend)) == Ok &&
+                       Check(GdipScaleWorldTransform(m_graphics, sx, sy, MatrixOrderPrepend)) == Ok;
+    // A surface with only part of the mapping would draw in the wrong place, so none is kept.
+    if (!ready)
+        ReleaseSurface(*this);
 }
 
 CDCGdiplusGraphics::~CDCGdiplusGraphics()
 {
-    if (m_graphics)
-        Gdiplus::GdipDeleteGraphics(m_graphics);
-    if (m_mapMode == 0 || !m_dc)
-        return;
-    const HDC hdc = m_dc->GetSafeHdc();
-    // The mode comes back first, since GDI ignores extent changes while the context is in MM_TEXT.
-    SetMapMode(hdc, m_mapMode);
-    // The window extent before the viewport extent: in the isotropic mode the viewport extent
-    // is adjusted to the window extent, so the other order would not restore it.
-    SetWindowExtEx(hdc, m_windowExt.cx, m_windowExt.cy, nullptr);
-    SetViewportExtEx(hdc, m_viewportExt.cx, m_viewportExt.cy, nullptr);
-    SetViewportOrgEx(hdc, m_viewportOrg.x, m_viewportOrg.y, nullptr);
-    SetWindowOrgEx(hdc, m_windowOrg.x, m_windowOrg.y, nullptr);
+    ReleaseSurface(*this);
 }
 
 int GetImageDecoders(Gdiplus::ImageCodecInfo*& decoders, UINT& count)
